When the kernel refuses the system call counter for lack of permission, the reason given is only the bare error text. It should also state the current perf_event_paranoid level and, where that level can be the obstacle, what would lift it, so that whoever runs the benchmark knows what to change.

When `countOnExec` returns a negative descriptor, `openOnExec` sets `why` to "perf_event_open: " followed by the `strerror` text. For EACCES that gives "perf_event_open: Permission denied", which names neither the kernel setting that governs such refusals nor a remedy. The client run code passes its `whyNoCounter_` in as `why`, so this string is probably all that a person sees when the system call figures are missing.

The level can be read from /proc/sys/kernel/perf_event_paranoid, so I append it to the existing text. I do this only for EACCES and EPERM, because the setting says nothing about an error such as ENOSYS. Checking the level before opening the counter would be worse: a privileged process is allowed through whatever the level is, so the kernel's own answer has to come first. The counter does not exclude kernel events, and the kernel reserves those for privileged users once the level is above 1. The advice therefore appears only above 1. At 1 or lower the refusal has some other cause, perhaps a seccomp filter in a container, and advice to lower the level would mislead, so the text then states only the level.

With EACCES and a level of 3, `why` is "perf_event_open: Permission denied" today. It becomes "perf_event_open: Permission denied (kernel.perf_event_paranoid is 3; run as root, with CAP_PERFMON, or set it to 1 or lower)". With EPERM and a level of 1, "perf_event_open: Operation not permitted" gains just " (kernel.perf_event_paranoid is 1)".

If the setting cannot be read, nothing is appended and the present text stands. Reading a file can change `errno`, so I copy `errno` before building the message. The old text remains as the prefix, and the function still returns `std::nullopt`. A test should pin down that prefix, the advice at level 2, its absence at level 1, and the unchanged message for an error that is not about permission.

@@ -118,6 +118,20 @@
   return static_cast<int>(::syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// What to add to the text of a refused permission: the level the kernel's setting stands at, as in
+// " (kernel.perf_event_paranoid is 1)". Empty for other errors and when the level is unreadable.
+std::string paranoidHint(int error) {
+  if (error != EACCES && error != EPERM) return "";
+  std::ifstream in("/proc/sys/kernel/perf_event_paranoid");
+  int level = 0;
+  if (!(in >> level)) return "";
+  std::string hint = " (kernel.perf_event_paranoid is " + std::to_string(level);
+  // Above 1 the kernel keeps its own events for privileged users. At 1 or lower the refusal has
+  // another cause, such as a seccomp filter, and lowering the level would not help.
+  if (level > 1) hint += "; run as root, with CAP_PERFMON, or set it to 1 or lower";
+  return hint + ")";
+}
+
 std::uint64_t valueOf(const mkq::UniqueFd& counter) {
   std::uint64_t value = 0;
   if (::read(counter.get(), &value, sizeof value) != sizeof value) return 0;
@@ -139,7 +153,8 @@
   }
   int fd = countOnExec(pid, *id);
   if (fd < 0) {
-    why = std::string("perf_event_open: ") + std::strerror(errno);
+    int error = errno;  // kept, as reading the level may change errno
+    why = std::string("perf_event_open: ") + std::strerror(error) + paranoidHint(error);
     return std::nullopt;
   }
   SystemCallCounter counter(fd);
